The folder-choice button on the export panel opens its dialog without a starting folder, so the user has to navigate from scratch even when the working-folder field already names one. Open the dialog at the field's folder, or at the last accepted one if that is missing.

FolderChoiceButton passes an empty default directory to DirSelectPopup, so nothing the user has typed or chosen earlier influences where the dialog opens. The panel already knows a better starting point: LaunchButton reads EXPORT_FOLDER and passes the text through WorkingFolderOfField, which also gives the proposed default folder for an empty field. Someone who wants a neighbouring folder should not have to find the whole path again.

I could pass Excel.working_folder directly, but that record only changes after a successful check, so it can lag behind text the user has just typed. The field is the better source, and it should be read exactly as the launch does. I therefore move that reading into a small helper, FolderInField, which both buttons use. LaunchButton still gets the same folder value and makes the same checks afterwards.

A typed folder may not exist, and how the dialog treats a missing default directory would still have to be checked, so I avoid passing one. CheckWritableFolder distinguishes FOLDER_MISSING from a folder that exists but refuses files. Only the missing case triggers the fallback, first to Excel.working_folder and then to the empty text used today. A read-only folder remains a useful place to start browsing from, and WorkingFolderAccepted still judges the folder that is finally chosen. The cost is that CheckWritableFolder briefly creates a trial file, which seems acceptable on a button press and keeps path handling in the platform layer.

With an existing /data/reports in the field, DirSelectPopup receives "" today and will receive "/data/reports". With a missing /data/reprots in the field and an existing /data/reports in the record, it will also receive "/data/reports". A test can set a popup responder and check defaultDirectory in both cases, plus the case where both folders are missing, which must still give the empty text. It should also confirm that cancelling leaves the field and the record untouched, since the new code only reads them before the dialog opens.

@@ -28,11 +28,16 @@
     SetActiveCtrl(p, launch ? EXPORT_RUN : EXPORT_EXPORT);
 }
 
+// The folder the working-folder field names at this moment.
+std::string FolderInField() {
+    std::string typed;
+    GetCtrlVal(ExportPanel(), EXPORT_FOLDER, typed);
+    return WorkingFolderOfField(typed);
+}
+
 void LaunchButton(SpreadsheetApplication& excel) {
     const int p = ExportPanel();
-    std::string typed;
-    GetCtrlVal(p, EXPORT_FOLDER, typed);
-    const std::string folder = WorkingFolderOfField(typed);
+    const std::string folder = FolderInField();
     if (!WorkingFolderAccepted(folder, FolderCheck::Launch)) return;
     if (SetDir(folder) != 0) {
         Popup_erreur(ERROR_WORKING_DIRECTORY);
@@ -72,10 +77,19 @@
     DisplayPanel(import);
 }
 
+// Where the folder dialog opens: the field's folder, else the record's when
+// the field's is missing, else no folder in particular ("").
+std::string FolderDialogStart() {
+    std::string folder = FolderInField();
+    if (CheckWritableFolder(folder) == FOLDER_MISSING) folder = Excel.working_folder;
+    if (CheckWritableFolder(folder) == FOLDER_MISSING) folder.clear();
+    return folder;
+}
+
 void FolderChoiceButton() {
     std::string folder;
     // A cancelled dialog leaves the record and the field as they were.
-    if (DirSelectPopup("", "", 1, 0, folder) != VAL_DIRECTORY_SELECTED) return;
+    if (DirSelectPopup(FolderDialogStart(), "", 1, 0, folder) != VAL_DIRECTORY_SELECTED) return;
     if (!WorkingFolderAccepted(folder, FolderCheck::Choice)) return;
     Excel.working_folder = folder;
     SetCtrlVal(ExportPanel(), EXPORT_FOLDER, Excel.working_folder);
